A caption that is too long for its control is drawn badly. A button's caption runs out over both sides of the button, and a form's title runs on past the form's right edge. In an edit, typing past the right border takes the caret and the new characters out of view, so the user types blind.

Button captions, form titles and the text of an edit without focus should be shortened to the room they have and end in "...", but keep at least one character per line. A focused edit should scroll so that its caret stays in view. Captions that fit, and labels, should look as they do now.

The three places have one cause. `drawCaption` takes a colour, an anchor point and an alignment, and lays out the whole of `control.caption()` at that point. It has no notion of how wide the control is. The callers work out an anchor from `globalRect()`, but none of them compares the width of the text with the width of the rectangle.

For a button the anchor is `midX(r)` with `taCenter`, so a caption that is too wide sticks out equally on both sides. Take a button from x 100 to 180 and a font whose every character advances 8 pixels. "Delete playlist" has 15 characters and is 120 pixels wide, so it is drawn from 80 to 200, which is 20 pixels outside the button on each side. A form's title starts at `r.left + indent` and simply continues past `r.right` when it is long.

The edit is the most serious case, because there the user loses something needed for work. Its text starts at `textLeft`, which is always `r.left + kEditPadding`, and the clip ends at `r.right - 1`. Take an edit at x 100 with a width of 108 and the same font. With 20 characters and the caret at the end, the caret lands at 104 + 160 = 264, while the clip ends at 207. Neither the caret nor the last characters are drawn.

The two situations need different answers. A caption that is only read can be shortened, and "..." tells the reader that something is left out. Text that is being edited must not be shortened, because the caret can stand anywhere in it, so a focused edit has to move its text instead. An edit without focus has no caret to follow, so it is treated like the other captions that are only read.

I could cut buttons and forms with `setClip`, as the edit does. That would keep the text inside the control, but it slices through letters, and a centred caption would lose its beginning as well as its end. Shortening keeps the beginning, which usually identifies the button, and makes the omission visible. I spell the dots as three full stops rather than the single ellipsis character, since a font face used for digits or the like may well lack that glyph.

Captions are UTF-8, so I must not cut inside a character. A small helper steps over a lead byte and its continuation bytes, and the search for the longest start that fits moves from one such boundary to the next. It measures each start as a whole with `textWidth`, so it does not depend on widths of single characters adding up. That costs repeated measuring, but only for a line that is too wide, and captions are short.

`layoutText` breaks text at '\n' and ignores a '\r' before it, so a caption can have several lines. I therefore fit each line separately and join the results with '\n' again. One long line then does not shorten its neighbours, and the number of lines stays the same, which matters because buttons and titles are centred vertically over all their lines.

Very narrow controls need a rule of their own. If no character fits together with the dots, I leave the dots out and keep the characters that fit alone. If even the first character is too wide, I keep it anyway. A tiny button with a one-character caption therefore looks as it does today instead of going blank or showing only dots. Spaces directly before the dots are dropped, so the button from the example reads "Delete..." and not "Delete ...".

With the new lines that button has 80 pixels of room, of which the dots take 24. Seven characters fit in the remaining 56, and the seventh is the space, which is dropped. "Delete..." is 72 pixels wide and is centred from 104 to 176, inside the button. For a button I use the full width as room, so a caption that is no wider than the button is drawn exactly as before. For a title the room ends `kTitlePadding` pixels before the right edge. I do not subtract the skin's top-right corner, because that would shorten titles that today lie readably over it.

For the focused edit I need a scroll offset, and the renderer keeps no state per edit, since its declaration holds only the painter. An offset computed from the caret alone is therefore the natural form. The simplest one would pin the caret to the right end whenever the text before it is too wide, but then a user who moves left through the text never sees what follows the caret. I put the caret in the middle of the room instead and clamp the offset to between 0 and the text width minus the room.

In the edit example the room is 108 minus twice 4, which is 100, and the text is 160 pixels wide. With the caret at the end the offset is 110 clamped to 60, so the caret is drawn at 204 and lies inside the clip. After ten characters the offset is 30 and the caret stands at 154, with text on both sides. At the start the offset is 0 and the caret is at 104, as it is now. The offset is a whole number, so the caret stays aligned with glyphs whose line starts `layoutText` snaps to whole pixels. Subtracting it inside `textLeft` moves text and caret together.

The same edit without focus shows nine characters and the dots, 96 pixels in all. There is one small visible cost: its text may now use only the room up to the right padding, while today it may run on almost to the border. A text that ends within those last few pixels is now shortened, or scrolled when the edit has the focus. I accept that, because one measure of room for both states is easier to follow.

`drawCaption` cannot take a different text without a change to its declaration, so the new drawing goes into free functions in the anonymous namespace, and `drawCaption` uses the same one for whole captions. The font colour times the control colour is worked out both there and for the caret, so that product moves into one function too. Labels keep calling `drawCaption` and are not shortened. They are often just an anchor for text, and their width, 100 by default, probably does not always match what they show. How a mouse click in a scrolled edit is treated belongs to the control; if it places the caret by x, it would have to allow for the offset, and that still has to be checked.

A test should use a rasteriser with a fixed advance, so that every width is known. It should pin a button caption exactly as wide as the button, which stays whole, and one that is a character wider, which gets the dots. It should also cover a caption with multi-byte characters, one with two lines of which only one is too long, and a button narrower than its first character. For the edit it should check the caret's position at the start, in the middle and at the end of a long text, and that a short text does not move.

@@ -4,7 +4,10 @@
  * element. Then come the extras each control type needs: a caption, a button image, an edit's text
  * and caret, or scrollbar arrows and a knob. Skin source rectangles are in image pixels and are
  * divided by the material image's size into texture coordinates. Captions are drawn in the font's
- * colour times the control's colour, with alpha 1.
+ * colour times the control's colour, with alpha 1. Button captions, form titles and the text of an
+ * edit without focus are shortened to the room they have and then end in "..."; a focused edit
+ * scrolls its whole text so that the caret stays in view. Labels are drawn as they are, however
+ * long.
  */
 #include "gui_renderer.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace cantorix::scene::render {
 
@@ -19,14 +24,85 @@
 
 // Room between an edit's border and its text.
 constexpr int kEditPadding = 4;
-// Title band of a form whose skin has no top edge: the caption's line plus this.
+// Title band of a form whose skin has no top edge: the caption's line plus this. It is also the
+// room kept free between a title and the form's right edge.
 constexpr int kTitlePadding = 6;
+// Ends a line that was shortened. Three full stops, because a face may lack the single character.
+constexpr std::string_view kEllipsis = "...";
 
 float midX(const RectI& r) {
     return (static_cast<float>(r.left) + r.right) / 2.0f;
 }
 float midY(const RectI& r) {
     return (static_cast<float>(r.top) + r.bottom) / 2.0f;
+}
+
+// The index just past the UTF-8 character that starts at `start`: its first byte and the
+// continuation bytes (10xxxxxx) that follow.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The longest start of the line, in whole characters, that is at most `room` pixels wide.
+std::string_view startThatFits(TGLBitmapFont& font, std::string_view line, int room) {
+    std::size_t fitting = 0;
+    while (fitting < line.size()) {
+        const std::size_t next = characterEnd(line, fitting);
+        if (font.textWidth(line.substr(0, next)) > room)
+            break;
+        fitting = next;
+    }
+    return line.substr(0, fitting);
+}
+
+// The line itself when it fits, otherwise its start and the ellipsis. Example: with 8 pixels per
+// character and a room of 80, "Delete playlist" becomes "Delete...".
+std::string fittedLine(TGLBitmapFont& font, std::string_view line, int room) {
+    if (line.empty() || font.textWidth(line) <= room)
+        return std::string(line);
+    std::string_view start = startThatFits(font, line, room - font.textWidth(kEllipsis));
+    // No spaces before the ellipsis; a start of nothing but spaces becomes empty.
+    start = start.substr(0, start.find_last_not_of(' ') + 1);
+    if (!start.empty())
+        return std::string(start).append(kEllipsis);
+    // Too narrow for a character and the ellipsis: the characters alone, and at least the first,
+    // so that a tiny control still shows something.
+    start = startThatFits(font, line, room);
+    return std::string(start.empty() ? line.substr(0, characterEnd(line, 0)) : start);
+}
+
+// The caption with each of its lines fitted into `room` pixels. The number of lines stays the
+// same, and a '\r' before a '\n' is dropped, as layoutText ignores it anyway.
+std::string fittedCaption(TGLBitmapFont& font, std::string_view caption, int room) {
+    std::string fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        const bool last = end == caption.size();
+        std::string_view line = caption.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        fitted += fittedLine(font, line, room);
+        if (last)
+            return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// How many pixels a focused edit's text is moved to the left. The caret is kept in the middle of
+// the room, except near the ends of the text, which do not move further in than the room's ends.
+// Example: a text 160 wide in a room of 100 is moved by 0 with the caret at its start, by 30 with
+// the caret at 80 and by 60 with the caret at its end.
+int editScroll(const TGLEdit& edit, TGLBitmapFont& font, int room) {
+    const int width = font.textWidth(edit.caption());
+    if (width <= room)
+        return 0;
+    const int caret = font.textWidth(edit.textBeforeCaret());
+    return std::clamp(caret - room / 2, 0, width - room);
 }
 
 // The pressed skin is used only while pressed and only when its name is not empty.
@@ -34,6 +110,30 @@
     return button.pressed() && !button.guiLayoutNamePressed().empty()
                ? button.guiLayoutNamePressed()
                : button.guiLayoutName();
+}
+
+// The font's colour times the control's colour, with alpha 1: for captions and the caret.
+ColorF captionColour(const TGLBitmapFont& font, TColor colour) {
+    const ColorF f = toColorF(font.style().colour);
+    const ColorF c = toColorF(colour);
+    return {f.r * c.r, f.g * c.g, f.b * c.b, 1.0f};
+}
+
+void drawTextAt(GlPainter& painter, TGLBitmapFont& font, std::string_view text, TColor colour,
+                float x, float y, TAlignment alignment, TTextLayout layout) {
+    if (text.empty())
+        return;
+    painter.useScreenSpace();
+    painter.drawText(font, layoutText(font, text, x, y, alignment, layout),
+                     captionColour(font, colour));
+}
+
+// The control's caption, each line shortened to `room` pixels where it is wider.
+void drawFittedCaption(GlPainter& painter, const TGLBaseControl& control, TColor colour, int room,
+                       float x, float y, TAlignment alignment, TTextLayout layout) {
+    if (TGLBitmapFont* font = control.bitmapFont())
+        drawTextAt(painter, *font, fittedCaption(*font, control.caption(), room), colour, x, y,
+                   alignment, layout);
 }
 
 } // namespace
@@ -100,14 +200,9 @@
 
 void GuiRenderer::drawCaption(const TGLBaseControl& control, TColor colour, float x, float y,
                               TAlignment alignment, TTextLayout layout) {
-    TGLBitmapFont* font = control.bitmapFont();
-    if (!font || control.caption().empty())
-        return;
-    m_painter.useScreenSpace();
-    const ColorF f = toColorF(font->style().colour);
-    const ColorF c = toColorF(colour);
-    m_painter.drawText(*font, layoutText(*font, control.caption(), x, y, alignment, layout),
-                       {f.r * c.r, f.g * c.g, f.b * c.b, 1.0f});
+    // The whole caption, however wide it is.
+    if (TGLBitmapFont* font = control.bitmapFont())
+        drawTextAt(m_painter, *font, control.caption(), colour, x, y, alignment, layout);
 }
 
 void GuiRenderer::draw(TGLBaseControl& control) {
@@ -128,9 +223,12 @@
     if (band <= 0 && form.bitmapFont())
         band = lineHeightOf(*form.bitmapFont()) + kTitlePadding;
     indent = std::max(indent, kTitlePadding);
-    drawCaption(form, form.titleColor(), static_cast<float>(r.left + indent),
-                static_cast<float>(r.top) + band / 2.0f, TAlignment::taLeftJustify,
-                TTextLayout::tlCenter);
+    // The title may lie over the skin's top-right corner but ends before the form does.
+    const int room = r.width() - indent - kTitlePadding;
+    drawFittedCaption(m_painter, form, form.titleColor(), room,
+                      static_cast<float>(r.left + indent),
+                      static_cast<float>(r.top) + band / 2.0f, TAlignment::taLeftJustify,
+                      TTextLayout::tlCenter);
 }
 
 void GuiRenderer::draw(TGLLabel& label) {
@@ -161,8 +259,10 @@
         m_painter.applyMaterial(image);
         m_painter.drawScreenQuads({buttonImageQuad(button, picture.width, picture.height)});
     }
-    drawCaption(button, button.focused() ? button.focusedColor() : button.defaultColor(), midX(r),
-                midY(r), TAlignment::taCenter, TTextLayout::tlCenter);
+    // The caption may use the button's full width, so one that just fits is not shortened.
+    drawFittedCaption(m_painter, button,
+                      button.focused() ? button.focusedColor() : button.defaultColor(), r.width(),
+                      midX(r), midY(r), TAlignment::taCenter, TTextLayout::tlCenter);
 }
 
 void GuiRenderer::draw(TGLEdit& edit) {
@@ -172,12 +272,20 @@
         return;
     const RectI r = edit.globalRect();
     const TColor colour = edit.focused() ? edit.focusedColor() : edit.defaultColor();
-    const float textLeft = static_cast<float>(r.left + kEditPadding);
+    const int room = std::max(r.width() - 2 * kEditPadding, 0);
+    // Without focus there is no caret to follow, and the text is shown from its start.
+    const int scroll = edit.focused() ? editScroll(edit, *font, room) : 0;
+    const float textLeft = static_cast<float>(r.left + kEditPadding - scroll);
     m_painter.useScreenSpace();
     // The clip is inset one pixel so that text and caret stay inside the border.
     m_painter.setClip({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-    drawCaption(edit, colour, textLeft, midY(r), TAlignment::taLeftJustify, TTextLayout::tlCenter);
-    if (edit.focused()) {
+    if (!edit.focused()) {
+        drawFittedCaption(m_painter, edit, colour, room, textLeft, midY(r),
+                          TAlignment::taLeftJustify, TTextLayout::tlCenter);
+    } else {
+        // While it is edited the text is drawn whole, and the clip cuts what is scrolled out.
+        drawCaption(edit, colour, textLeft, midY(r), TAlignment::taLeftJustify,
+                    TTextLayout::tlCenter);
         // The caret sits after the width of the text before it, measured from the same left edge
         // that the caption uses.
         const float caretX = textLeft + static_cast<float>(font->textWidth(edit.textBeforeCaret()));
@@ -185,9 +293,7 @@
         // floor(x + 0.5) rounds the top to a whole pixel. Example: midY 20 and height 15 give
         // 12.5, which rounds to 13.
         const float top = std::floor(midY(r) - height / 2.0f + 0.5f);
-        const ColorF f = toColorF(font->style().colour);
-        const ColorF c = toColorF(colour);
-        m_painter.applyColour({f.r * c.r, f.g * c.g, f.b * c.b, 1.0f});
+        m_painter.applyColour(captionColour(*font, colour));
         // The caret is a 1-pixel-wide untextured quad, since applyColour turned texturing off.
         m_painter.drawScreenQuads({{{caretX, top, caretX + 1, top + height}}});
     }
